While a report opens its data views, the progress window shows one fixed text from start to finish. With several views, the user cannot tell which one is slow, or how close its query is to the time limit that will interrupt it. The window should name the view being read and its place among the layout's views when there are several. Once a query has run for a full second, it should also show the elapsed seconds, with the time limit if one is set. Cancel pressed between two views should stop the report before the next query starts, with the existing cancelled message naming that next view.

The loop in `openViews` runs one query per data view, and all of them share a single progress window. The window opens with the text "Lendo os dados do relatório..." and nothing changes that text afterwards. The only sign of life is the `keepGoing` callback, which advances the window's value by one at each check. The range is zero to zero, so that value tells the user nothing about how much is done.

This matters because the limits apply to each query. When a query stops at its time limit, the error names the view and gives the limit in seconds, so the user learns both facts only after the report has failed. While waiting, the user has to choose between pressing Cancel and being patient, and the view's name and the elapsed time are exactly what would help with that choice. The name is already at hand inside the loop, and the time can be measured there.

There is a second gap, in Cancel. At present `window->cancelled()` is read only inside `keepGoing`, and the policy describes that callback as asked now and then while a query runs. A short query may therefore finish without asking at all. If Cancel is pressed after the last check of one view, and the next views are all short, the report probably carries on as if nothing had been pressed.

The two gaps belong together. Once the window's text changes at the start of each view, the window has a natural moment to process a pending click, because by default it turns the event loop. Reading `cancelled()` right after that moment is the obvious place to honour the click.

I put the window's wording into a small local class, `ViewProgress`, which holds the heading, the number of views, the current position and a `QElapsedTimer`. Leaving it all in the lambda would mean capturing several loose counters by reference and resetting them from the loop. With the class, the loop calls `begin` and the callback calls `tick`. No other file needs to know about it, so it stays in the anonymous namespace.

For the wording itself, I keep the existing sentence as the first line and write the detail on a second line. That second line holds only the view's name, digits and the letter s, for example `Pedidos (2/3) - 12 s / 30 s`. A new Portuguese sentence passed to `lang` would probably need an entry for every language the program supports, and those texts do not live in this file. The compact form reads the same in any language, and the sentence that is already used stays as it is.

A layout with a single view gets no name or position, because `(1/1)` adds nothing to the heading. `ViewProgress` remembers the last text it set and skips `setText` when nothing has changed. A short report with one view therefore shows exactly the text it shows today, without even a redundant call. Such a report still gains the seconds once its query has run for a whole one.

The time needs some restraint too. The callback may be asked many times a second, and rewriting the label each time would be wasteful and could flicker. `tick` divides the elapsed milliseconds by 1000 and rewrites the text only when the whole number of seconds differs from the one last shown. `begin` restarts the clock for each view, because the limit is counted per query and not for the report as a whole.

Take three views named Clientes, Pedidos and Itens, with `maxMilliseconds` at 30000, and suppose Pedidos has been running for 12.4 seconds at a check. Under the present code the window still reads "Lendo os dados do relatório...". Under the new code it keeps that line and adds `Pedidos (2/3) - 12 s / 30 s` below it. If `maxMilliseconds` is 0, which means no limit, the second line is `Pedidos (2/3) - 12 s`. During the first second it is just `Pedidos (2/3)`.

Now take the same layout, with Cancel registered after the last check of Clientes. Today Pedidos still starts, and if it is short enough never to ask `keepGoing`, it opens normally and Itens follows. With the new check the loop throws before building the query for Pedidos, and the message is `A consulta "Pedidos" do relatório foi cancelada.` Clientes stays in the set, which is what already happens when a later query throws.

That message is currently built inside the `catch` for `SelectStopped`, so a second throw site would have to copy it. I move the wording into `stoppedMessage` and the unit conversion into `limitText`, next to `refusedViewMessage`. The texts and the conversions stay the same: rows as a plain number, memory divided by 1024 twice, time divided by 1000. The window takes its limit from `limitText` as well, so the 30 the user watches is the same 30 the error would mention.

I considered checking the caller's own `policy.keepGoing` between views too, and decided against it. That callback is defined as something asked while a query runs, and a caller may count its calls or depend on when they happen. Only the window's Cancel gains the extra check. Within a query the order stays as it is now: the value advances first, then `cancelled()` is read, then the outer callback is asked if there is one.

Giving the window a real range, with one step per view, was the other tempting route. It would change what the value means, though, and the scripted dialog host cancels when the value reaches a chosen number, so tests can depend on one step per check. Views also differ widely in cost, so a bar moving in thirds would mislead. I leave the range and the value alone.

Tests should pin down the texts of a layout with two views, where the names and positions appear in order, and those of a short layout with one view, where only the heading appears. For the cancel case, a progress window that reports itself cancelled once the second view's text arrives should lead to a `ReportError` naming the second view, with the first still found in the set. The seconds are harder to test without a slow query, so I would check them with a query that runs past one second under a longer limit. The existing messages for the time, row and memory limits should also be checked word for word, since their construction moves.

@@ -3,11 +3,14 @@
  * not own, and can name a master pipeline and the fields that link to it. PipelineSet keeps
  * pipelines unique by name, ignoring case, and owns the datasets it opens itself for the layout's
  * data views. openViews runs each view's query under the policy's limits with a cancellable
- * progress window, and turns any stop or database error into a ReportError naming the view.
+ * progress window, which tells the view being read and how long its query has run, and turns any
+ * stop or database error into a ReportError naming the view.
  * checkedViews instead gives the layout loader a hook that checks each view's SQL before a file is
  * accepted.
  */
 #include "platform/report/Pipeline.h"
+
+#include <QElapsedTimer>
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -25,6 +28,69 @@
     // A data field with an empty origin table is treated as an expression.
     return f.fieldKind() == db::FieldKind::Data && f.originTable().isEmpty();
 }
+
+// What the progress window says while openViews reads: the heading it opened with and, on a line
+// below, the view being read and the time its query has taken. That line holds only the view's
+// name, numbers and "s", so it needs no translation.
+class ViewProgress {
+public:
+    // limit: the time limit of each query in seconds, as text; empty when there is none.
+    ViewProgress(dlg::Progress& window, const QString& heading, int viewCount,
+                 const QString& limit)
+        : m_window(window),
+          m_heading(heading),
+          m_limit(limit),
+          m_text(heading),
+          m_viewCount(viewCount) {}
+
+    // Goes on to the next view; the time of its query counts from here.
+    void begin(const QString& view) {
+        m_view = view;
+        ++m_position;
+        m_seconds = 0;
+        m_clock.start();
+        show();
+    }
+
+    // One check of the running query. The text changes at most once a second.
+    void tick() {
+        m_window.setValue(m_window.value() + 1);
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        show();
+    }
+
+    bool cancelled() const { return m_window.cancelled(); }
+
+private:
+    void show() {
+        QStringList details;
+        // A layout with a single view needs no name: the heading says enough.
+        if (m_viewCount > 1)
+            details << QStringLiteral("%1 (%2/%3)")
+                           .arg(m_view, QString::number(m_position), QString::number(m_viewCount));
+        if (m_seconds > 0) {
+            QString time = QStringLiteral("%1 s").arg(m_seconds);
+            if (!m_limit.isEmpty()) time += QStringLiteral(" / %1 s").arg(m_limit);
+            details << time;
+        }
+        QString text = m_heading;
+        if (!details.isEmpty()) text += QLatin1Char('\n') + details.join(QStringLiteral(" - "));
+        if (text == m_text) return;
+        m_text = text;
+        m_window.setText(text);
+    }
+
+    dlg::Progress& m_window;
+    QString m_heading, m_limit;
+    QString m_text;  // as the window shows it now
+    QString m_view;
+    int m_viewCount;
+    int m_position = 0;  // 1-based, of the view being read
+    qint64 m_seconds = 0;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -119,12 +185,47 @@
     return lang("A visão de dados \"%1\" foi recusada: %2").arg(view, reason);
 }
 
+namespace {
+
+// The limit is given in the unit the messages use: 52428800 bytes becomes 50 MB, and 30000 ms
+// becomes 30 seconds.
+QString limitText(db::SelectStopped::Why why, const db::SelectPolicy& policy) {
+    if (why == db::SelectStopped::Why::Rows) return QString::number(policy.maxRows);
+    if (why == db::SelectStopped::Why::Memory)
+        return QString::number(policy.maxBytes / (1024.0 * 1024.0));
+    return QString::number(policy.maxMilliseconds / 1000.0);
+}
+
+// The message shown when the query of a view is stopped at a limit or cancelled.
+QString stoppedMessage(const QString& view, db::SelectStopped::Why why,
+                       const db::SelectPolicy& policy) {
+    // The cancel message has a single placeholder, so it receives only the view name.
+    if (why == db::SelectStopped::Why::Cancelled)
+        return lang("A consulta \"%1\" do relatório foi cancelada.").arg(view);
+    const QString text =
+        why == db::SelectStopped::Why::Time
+            ? lang(
+                  "A consulta \"%1\" do relatório passou do limite de %2 segundos e foi "
+                  "interrompida.")
+        : why == db::SelectStopped::Why::Rows
+            ? lang(
+                  "A consulta \"%1\" do relatório passou do limite de %2 linhas e foi "
+                  "interrompida.")
+            : lang(
+                  "A consulta \"%1\" do relatório passou do limite de %2 MB de dados e "
+                  "foi interrompida.");
+    return text.arg(view).arg(limitText(why, policy));
+}
+
+}  // namespace
+
 void PipelineSet::openViews(const std::vector<DataView>& views, db::Database& database,
                             const db::SelectPolicy& policy) {
     // The queries read under the policy's limits, with a progress window whose Cancel stops them.
     dlg::ProgressRequest req;
     req.objectName = QStringLiteral("ReportViewsProgress");
     req.caption = lang("Relatório");
+    // The first line of the window; ViewProgress writes the view being read below it.
     req.text = lang("Lendo os dados do relatório...");
     // The progress has no range, and each query callback advances it by one.
     req.minimum = req.maximum = 0;
@@ -132,45 +233,30 @@
     req.cancelCaption = lang("Cancelar");
     std::unique_ptr<dlg::Progress> progress = dlg::host().progress(req);
     db::SelectPolicy limited = policy;
-    dlg::Progress* window = progress.get();
+    ViewProgress reading(*progress, req.text, int(views.size()),
+                         policy.maxMilliseconds > 0
+                             ? limitText(db::SelectStopped::Why::Time, policy)
+                             : QString());
     // Each check moves the progress window on. It stops the query when the user cancels or the
     // caller's own callback says to stop; when there is no such callback, only cancel counts.
-    limited.keepGoing = [window, outer = policy.keepGoing] {
-        window->setValue(window->value() + 1);
-        return !window->cancelled() && (!outer || outer());
+    limited.keepGoing = [&reading, outer = policy.keepGoing] {
+        reading.tick();
+        return !reading.cancelled() && (!outer || outer());
     };
     for (const DataView& v : views) {
+        reading.begin(v.name);
+        // A short query may end without a check, so a Cancel pressed since the last one is
+        // honoured here, before the next query starts.
+        if (reading.cancelled())
+            throw ReportError(
+                stoppedMessage(v.name, db::SelectStopped::Why::Cancelled, policy));
         // If the query throws, it is destroyed here, and views opened earlier stay in the set.
         auto q = std::make_unique<db::SafeQuery>(database, v.name, limited);
         q->setSql(v.sql);
         try {
             q->open();
         } catch (const db::SelectStopped& e) {
-            // The limit is given in the unit the message uses: 52428800 bytes becomes 50 MB, and
-            // 30000 ms becomes 30 seconds.
-            const QString limit = e.why() == db::SelectStopped::Why::Rows
-                                      ? QString::number(policy.maxRows)
-                                  : e.why() == db::SelectStopped::Why::Memory
-                                      ? QString::number(policy.maxBytes / (1024.0 * 1024.0))
-                                      : QString::number(policy.maxMilliseconds / 1000.0);
-            const QString why =
-                e.why() == db::SelectStopped::Why::Time
-                    ? lang(
-                          "A consulta \"%1\" do relatório passou do limite de %2 segundos e foi "
-                          "interrompida.")
-                : e.why() == db::SelectStopped::Why::Rows
-                    ? lang(
-                          "A consulta \"%1\" do relatório passou do limite de %2 linhas e foi "
-                          "interrompida.")
-                : e.why() == db::SelectStopped::Why::Memory
-                    ? lang(
-                          "A consulta \"%1\" do relatório passou do limite de %2 MB de dados e "
-                          "foi interrompida.")
-                    : lang("A consulta \"%1\" do relatório foi cancelada.");
-            // The cancel message has a single placeholder, so it receives only the view name.
-            throw ReportError(e.why() == db::SelectStopped::Why::Cancelled
-                                  ? why.arg(v.name)
-                                  : why.arg(v.name).arg(limit));
+            throw ReportError(stoppedMessage(v.name, e.why(), policy));
         } catch (const db::DbError& e) {
             // Any other database error becomes the refused-view message.
             throw ReportError(refusedViewMessage(v.name, db::userMessage(e)));
